The fake ports in the search-at-once tests open with DTR already off. A search that forgot to drop DTR before the identify byte on a newly opened port would therefore still pass the check that the byte leaves with DTR off. A real driver may leave the line raised, and the programmer tells a command from a data byte only by that line.

We want the table of searches to also cover ports that open with DTR raised: programmer found, no programmer, a remembered port, and more ports than may wait at once. Existing cases should stay as they are.

`IdentifyBytes` already asserts that each byte sent is `CmdIdentify` and that it left with DTR off. The second assertion is weaker than it looks. `Bench` builds its ports from the table and never says which level DTR has when a connection opens, and the fake ports start a connection with DTR off unless told otherwise. On a newly opened port the assertion therefore holds whether or not the search drops the line itself.

That matters because `CmdIdentify` and `HostAck` are the same value on the wire, and only DTR tells them apart. If a driver leaves the line raised at open and the search does not drop it, the programmer takes the identify byte as data, and the handshake probably ends in silence. The link's documented rule is that a command send drops DTR first, and the search's handshakes in flight are meant to follow that rule on connection numbers of their own. This is the place to hold them to it.

Take a table with a wrong device on COM90, two bytes at once on COM80, nothing on COM70 and the programmer on COM60. Suppose a search sends the identify byte without touching DTR. With the present `Bench`, all four bytes are recorded with `dtr` false, so the check passes. With the line raised at open, the same faulty search records `dtr` true for each of them, and `EXPECT_FALSE(byte.dtr)` fails for COM90, COM80, COM70 and COM60. A search that drops the line records false in both situations and keeps COM60.

The fake port set already has `SetDtrAtOpen`, so nothing new is needed outside this file. I give `Bench` a third constructor argument, `dtrAtOpen`, which defaults to false, and pass it on before any port is added. Constructions that give only a table and a remembered name keep the level they have today. `Case` gets a trailing member with the same default, so the cases already in the table also stay as written.

I considered running the whole table twice, once for each level. That would cover more combinations, but it would repeat every case for a property that concerns only the start of a handshake, and a failure would need a second trace to say which pass it came from. A few chosen cases, each naming the raised line in its `what` text, are easier to read. I also considered simply raising DTR in every bench, but then the ordinary start with the line off would no longer be exercised.

The chosen cases follow the different ways a port gets its first byte. One has the programmer below three ports that fail differently, and one has no programmer at all, so that the reasons are compared with the model too. In a third, the remembered port answers at once and is kept alone. In a fourth, the remembered port COM70 answers wrongly, so it is opened twice and each new connection starts raised again. The last has `waitingAtOnce + 2` silent ports, so that connections opened in the second window are covered as well as those in the first.

The expected ticks follow the arithmetic the table already uses. For COM70 remembered with a wrong device, COM40 silent and the programmer on COM10, COM70 gets its byte at tick 0 and its wrong answer ends that handshake after one wait. COM70, COM40 and COM10 then get theirs at tick 1, and the silent COM40 has to be waited out before COM10 can be kept, which gives `1 + kOneTimeOut`. For the window case, the first 32 bytes go at tick 0. The remaining two silent ports and COM1 follow at `kOneTimeOut`, and the whole search takes `2 * kOneTimeOut`.

The model has to run under the same condition as the search it is compared with, so the loop passes `c.dtrAtOpen` to both `atOnce` and `portByPort`. If only the first bench had the raised line, the model would describe a different set of ports. The model's own handshake goes through the link's single-port identify, which drops DTR as well, so the level at open should not change which reason it tells for a port.

The new cases could themselves become empty if the option ever stopped reaching the ports: they would run with DTR off and still pass. A short separate test guards against that. For both levels it opens COM9 by hand and expects `Dtr(kPort)` to equal the level asked for. It then runs one handshake against the silent port and expects `StatusNoAnswer` with the line off. Its one identify byte also passes through `IdentifyBytes`, which checks the level the byte left with.

The failure message in `IdentifyBytes` currently gives only the port name. Now that this check is the main thing the raised cases rely on, I let the message also say that the byte went with DTR on. The condition itself stays the same, so the check is neither looser nor stricter for the cases that exist today.

@@ -51,7 +51,9 @@
 // counter ticks at each wait of the link.
 class Bench {
  public:
-  Bench(const std::vector<Port>& table, const std::string& remembered) {
+  // dtrAtOpen: the level the driver leaves a new connection's DTR line at.
+  Bench(const std::vector<Port>& table, const std::string& remembered, bool dtrAtOpen = false) {
+    ports->SetDtrAtOpen(dtrAtOpen);
     for (const Port& port : table) {
       const std::string name = Com(port.number);
       switch (port.on) {
@@ -88,7 +90,8 @@
     for (std::size_t i = 0; i < ports->Sent().size(); ++i) {
       const testsupport::SentByte& byte = ports->Sent()[i];
       EXPECT_EQ(byte.value, programmer_link::CmdIdentify);
-      EXPECT_FALSE(byte.dtr) << byte.port;
+      // A command, whatever level the line opened with.
+      EXPECT_FALSE(byte.dtr) << byte.port << " got its identify byte with DTR on";
       sent.push_back({byte.port, ticksAtWrites_[i]});
     }
     return sent;
@@ -204,6 +207,7 @@
     std::string kept;  // "" when no programmer is found
     std::vector<Identify> identifyBytes;
     int ticks;  // of the whole search
+    bool dtrAtOpen = false;  // DTR as each new connection starts
   };
   const Case cases[] = {
       {"silent ports above the programmer cost one time-out between them",
@@ -264,13 +268,46 @@
        With(IdentifiesAt(0, 255, waitingAtOnce),
             With(IdentifiesAt(kOneTimeOut, 255 - waitingAtOnce, 8), {{"COM1", kOneTimeOut}})),
        2 * kOneTimeOut},
+      {"DTR raised at open: the programmer is kept below ports that fail each in its way",
+       {{90, On::OtherDevice, 1}, {80, On::TwoBytesAtOnce}, {70, On::Nothing}, {60, On::Programmer, 2}},
+       "",
+       "COM60",
+       {{"COM90", 0}, {"COM80", 0}, {"COM70", 0}, {"COM60", 0}},
+       kOneTimeOut,
+       true},
+      {"DTR raised at open, no programmer: every reason as with DTR off",
+       {{120, On::Nothing}, {110, On::Holder}, {100, On::OtherDevice}, {90, On::TwoBytesAtOnce}},
+       "",
+       "",
+       {{"COM120", 0}, {"COM100", 0}, {"COM90", 0}},
+       kOneTimeOut,
+       true},
+      {"DTR raised at open: the remembered port is kept alone",
+       {{30, On::Programmer}, {4, On::Programmer}},
+       "COM4",
+       "COM4",
+       {{"COM4", 0}},
+       1,
+       true},
+      {"DTR raised at each open of a remembered port that answers wrongly",
+       {{70, On::OtherDevice}, {40, On::Nothing}, {10, On::Programmer}},
+       "COM70",
+       "COM10",
+       {{"COM70", 0}, {"COM70", 1}, {"COM40", 1}, {"COM10", 1}},
+       1 + kOneTimeOut,
+       true},
+      {"DTR raised at open, for the ports that open as the first end too",
+       With(SilentPorts(255, waitingAtOnce + 2), {{1, On::Programmer}}), "", "COM1",
+       With(IdentifiesAt(0, 255, waitingAtOnce),
+            With(IdentifiesAt(kOneTimeOut, 255 - waitingAtOnce, 2), {{"COM1", kOneTimeOut}})),
+       2 * kOneTimeOut, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bench atOnce(c.table, c.remembered);
+    Bench atOnce(c.table, c.remembered, c.dtrAtOpen);
     atOnce.host.SetMostWatchedInputs(waitingAtOnce);
     atOnce.link.FindProgrammer();
-    Bench portByPort(c.table, c.remembered);
+    Bench portByPort(c.table, c.remembered, c.dtrAtOpen);
     const SearchResult model = SearchPortByPort(portByPort);
 
     ExpectSameResult(ResultOf(atOnce), model);
@@ -292,6 +329,21 @@
   }
 }
 
+// The cases with DTR raised at open rest on this: a connection starts with
+// the level the bench was given, and the identify byte leaves it off.
+TEST(SearchAtOnceTest, ABenchsPortsOpenWithTheDtrLevelAskedFor) {
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "raised at open" : "off at open");
+    Bench bench({{9, On::Nothing}}, "", raised);
+    ASSERT_TRUE(bench.ports->Open(kPort, "COM9", programmer_link::kProgrammerLineSettings));
+    EXPECT_EQ(bench.ports->Dtr(kPort), raised);
+    bench.link.IdentifyProgrammer();
+    EXPECT_EQ(bench.link.OperationStatus(), StatusNoAnswer);
+    EXPECT_FALSE(bench.ports->Dtr(kPort));
+    EXPECT_EQ(bench.IdentifyBytes().size(), 1u);
+  }
+}
+
 // With as many handshakes at once as the system's waits take, 160 silent
 // ports above the programmer cost one time-out on Linux, where a poll takes
 // every COM name at once, and one per 60 on Windows.
